When a session is read-only because of how the client started it (for instance through PGOPTIONS) or because of a SET inside it, the message blames the server's configuration and sends the administrator to change it. That cannot help, because the session's own setting wins. A server started with default_transaction_read_only on its command line gets the same advice, and there too a configuration change is outweighed. The user should be told when the cause lies on their own computer and what to do there. For the command-line case, the administrator should get a statement that really makes this database take changes again.

The message depends on the source that pg_settings reports for default_transaction_read_only. The sources "database" and "global" have branches of their own, as do the settings kept for a user. Whatever matches none of them lands in the last else, which says that the server's configuration makes every transaction read-only and prepares an ALTER SYSTEM. That is right for the source "configuration file". PostgreSQL also reports "client", "session" and "command line", though, and for those three both the stated reason and the remedy are wrong.

The cause is the order in which PostgreSQL ranks its sources. ALTER SYSTEM only writes a configuration file, and an option on the server's command line outweighs that file. ALTER ROLE ALL, the database's setting and the role settings outweigh the command line in turn. Above all of those stand the options a client sends when it starts its session, and then a SET inside the session. An administrator who follows the present advice in any of the three cases changes the server and finds the user's session exactly as read-only as before.

For "client" and "session" I return early, just after the standby case, because these cases have the same shape: no ALTER helps, so there is no psql line to give. The alternative is a further branch that sets why and line, but line would have to stay empty and the text around it is meant for the administrator. A separate message can say that the setting does not come from the server, name PGOPTIONS as the usual place to look, and ask for the program to be started again. A restart also gets rid of a plain SET, since that lives only as long as its session. The message still ends with then, so the caller's closing words are kept.

For "command line" an ALTER statement does work, as long as it acts at a level above the command line. ALTER ROLE ALL would do, but it opens every database on the server when the user asked about one. ALTER DATABASE also wins and acts on this one database alone, and it is the line the "database" branch already builds. No role setting can stand in its way, because the reported source would then be that role setting and not the command line. I therefore share the line between the two branches through a small lambda, databaseLine. It is a lambda and not a ready string because PgServerQuoted takes the connection and probably asks the server how to quote the name, which the other branches should not trigger for nothing.

Take the database stock on localhost:5432, with PGOPTIONS turning the setting on, so that the source is "client". Today why becomes "the server's configuration makes every transaction read-only". With the new lines the text says that the database takes no changes from this computer because the program's own session was made read-only, and it names the variable to look at. If the source is "command line" instead, the reason today is the same wrong one. Afterwards it is that the server was started with an option that makes every transaction read-only, and the line reads ALTER DATABASE stock SET default_transaction_read_only = off;, assuming the server leaves that name unquoted.

The standby check keeps its place ahead of the source, so a standby reached with PGOPTIONS set is still described as a standby, which is the stronger reason. The single arg() call in the new message leaves a "%1" inside a database name as typed. The comment at the top says that the source always picks a psql line, which stops being true, so I reword it. The comment in pgreadonly.h still names the standby as the only case without a line, and it deserves a follow-up.

A test should open a session with the setting passed in PGOPTIONS and check that the message names PGOPTIONS, contains no ALTER and ends with then. A second should start a server with the option on its command line, expect the ALTER DATABASE line, run it and confirm that a new session takes changes. The "database" source should keep giving the text it gives now, and "configuration file" should still reach the last else.

@@ -1,8 +1,9 @@
 /*
  * Asks the open session whether its transactions are read-only and turns the answer into a message
  * for the user. One query fetches the state, the standby flag and the setting's source; the source
- * then picks both the reason and the psql line that undoes it. Nothing is changed on the server
- * here: the SQL is only text for the administrator.
+ * then picks both the reason and what undoes it: a psql line for the administrator where the
+ * server holds the setting, a step on this computer where the session brought it along. Nothing
+ * is changed on the server here: the SQL is only text for the administrator.
  */
 #include "pgreadonly.h"
 
@@ -27,13 +28,27 @@
         return QStringLiteral("The server %1 takes no changes to the database \"%2\": it is a standby server, which only "
                               "follows its primary server. Open the database on the primary server to work in it.")
             .arg(login.address(), database);
+    // The options a client starts its session with, and a SET in the session, outweigh every
+    // setting the server keeps: no ALTER undoes them, so the administrator gets no line to run.
+    if (source == QLatin1String("client") || source == QLatin1String("session"))
+        return QStringLiteral("The database \"%1\" on the server %2 takes no changes from this computer: the program's "
+                              "own session was made read-only (default_transaction_read_only is on), so the server "
+                              "refused what was asked and nothing of it was stored.\n\nThe setting does not come from "
+                              "the server. Take default_transaction_read_only out of the PostgreSQL options of this "
+                              "computer, such as the environment variable PGOPTIONS, and start the program again."
+                              "\n\n%3")
+            .arg(database, login.address(), then);
     const QString off = QStringLiteral(" SET default_transaction_read_only = off;");
+    // Made only where it is used: the server is asked how to quote the name.
+    const auto databaseLine = [&] {
+        return QString(QStringLiteral("ALTER DATABASE ") + PgServerQuoted(db, database) + off);
+    };
     QString why, line;
     // A psql session already in the database takes no changes either: it takes them first.
     const QString session = QStringLiteral("SET default_transaction_read_only = off;\n");
     if (source == QLatin1String("database")) {
         why = QStringLiteral("it was made read-only");
-        line = QStringLiteral("ALTER DATABASE ") + PgServerQuoted(db, database) + off;
+        line = databaseLine();
     } else if (source == QLatin1String("user")) {
         why = QStringLiteral("the user \"%1\" was made read-only").arg(login.user);
         line = QStringLiteral("ALTER ROLE ") + PgServerQuoted(db, login.user) + off;
@@ -47,6 +62,11 @@
         // ALTER ROLE ALL: it outweighs the server's configuration, so only its own line undoes it.
         why = QStringLiteral("every user was made read-only");
         line = QStringLiteral("ALTER ROLE ALL") + off;
+    } else if (source == QLatin1String("command line")) {
+        why = QStringLiteral("the server was started with an option that makes every transaction read-only");
+        // The command line outweighs the configuration that ALTER SYSTEM writes, but not a
+        // database's own setting, which lets this database alone take changes.
+        line = databaseLine();
     } else {
         why = QStringLiteral("the server's configuration makes every transaction read-only");
         // ALTER SYSTEM only writes the configuration; the reload makes the running server read it.
